The table tests for the printer each declare their own case type and repeat the same loop: trace the case name, build a new fixture, switch messages on, compare the whole output. A change to how cases run has to be made twice, and the copies already differ in which switches they set. Define that procedure once and have the table tests share it, with every present expectation kept, including that a warning needs only its own switch. The null-format test should use the same table form and also check the warning head and the debug head separately, because today only their joined text is compared.

Two tests here are table tests, and each carries its own machinery. The prefix test declares a local `Case` with a name, two optional strings and an expected text. The test for hostile names declares another local `Case` with a name, a `std::function` called `write` and an expected text. Both then loop over `cases`, call `SCOPED_TRACE(c.name)`, build a `PrinterFixture`, set options, print, and compare `f.err.str()` with `c.expected`.

The duplication matters because the loop holds the rules that make these tests trustworthy. A fixture per case keeps text and flags from leaking between cases, and comparing the whole sink catches a stray prefix or newline. When such rules exist in two copies, somebody can weaken one copy without noticing the other. A third table would most likely start as a third copy.

The copies have already drifted a little. The prefix loop sets only `f.options.warnings = 1`, while the other loop sets both `warnings` and `debug` and explains why in a comment. Neither choice is wrong, but a reader has to compare the loops to learn whether the difference is meant.

Of the two case types, the one with the `write` function is the more general. A function that receives the fixture can set a script name, an include name, a line number or a token, and can then call any method of the printer. The type with two optional strings can only describe a warning with a certain prefix. So I take the general shape, move it to namespace scope as `PrintCase`, and put the loop next to it in `expect_output`.

I considered a template that runs any case type and takes a callback for the part that differs. That would let the prefix test keep its optional fields, but there would still be two case types, and each test would pass its cases plus a callback that interprets them. One concrete struct is easier to read. A parameterised gtest suite is another option, but it would change the test names and scatter each table away from the comment that explains it.

`expect_output` takes a `std::span<const PrintCase>`, so each test can keep its table as a plain `const` array and pass it by name. The language level allows this, since the sink header that the printer builds on already uses concepts and a `requires` clause. It costs one more include, `<span>`. The file's own includes do not have `<optional>` although the prefix test spells out `std::optional`; once the optional fields are gone, that test no longer names the type.

The shared loop has to choose one setting for the switches, and it sets both to 1. Otherwise a case that prints a warning or a debug message would produce nothing, as the present comment in the second loop says. That comment moves with the line it explains, so the reason stays beside the code.

This choice has a side effect that I must not overlook. The prefix test runs today with `warnings` at 1 and `debug` left at the value a fresh `RunOptions` gives it, which is 0. It therefore also shows that a warning appears when the debug switch is off. If its cases simply inherited both switches, that would quietly disappear. So the helper lambda `warn` in that test sets `f.options.debug` back to 0 before it prints, with a short comment saying that a warning needs only its own switch.

The same lambda keeps the conversion from adding duplication of its own. All three prefix cases use line 12 and print `"Hello %d"` with 7, so `warn` does both. The case for the included file sets the two names and calls `warn`, the script case sets one name and calls it, and the standard input case passes `warn` itself as its `write` function, which says plainly that nothing is set beforehand.

The values do not move. With `script_name` at "main.tks" and `include_name` at "inc.tks", the present loop expects "inc.tks: TKS Warning (line 12): Hello 7." and a newline, and the new case expects exactly the same. With neither name, both forms expect the line to start at "TKS Warning". The case names stay as well, so a failure trace still reads "included file", "script" or "standard input".

The null-format test has a different weakness. It prints a warning head and then a debug head into one sink and compares only the joined text, "TKS Warning (line 1): TKS Debug: ". Suppose the warning head lost its trailing space and the debug head gained a leading one. The joined text would be identical and the present check would pass, although both heads would be wrong for a caller that appends its own text to the sink.

In table form this test gets a case for each head alone. Under the fault just described, the first case would receive "TKS Warning (line 1):" and expect the same text with a space after the colon, so it fails. I keep the joined case too, because it pins down that the second head follows directly on the first when both go to one sink. Both switches come from `expect_output`, so the test no longer sets them itself.

One cost is that a failed comparison is now reported at a line inside `expect_output` rather than inside the test. I accept that, because gtest also prints the name of the running test and the trace adds the case name, which together identify the row. The expectation stays an `EXPECT_EQ`, so one failing case does not hide those after it.

For the hostile-name test, only the local struct and the loop go away. Its rows already have the shape of `PrintCase`, so they need no change, and the separate check on `visible_text` stays after the call to `expect_output`. The opening comment of the file describes how the table tests get their fixtures, so I reword it to say where that now happens. What remains to confirm is that the tests build and pass, since nothing in the printer itself is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes that the printer sends to a captured error sink. Each test sets options
  * and position on a fresh fixture, calls the printer and compares the whole output, so a stray
- * prefix or newline fails as well. The table tests build a new fixture for each case, which keeps
- * text and flags from carrying over.
+ * prefix or newline fails as well. The table tests pass their cases to `expect_output`, which
+ * builds a new fixture for each one and so keeps text and flags from carrying over.
  */
 #include "script/printer.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace tks {
@@ -25,6 +26,28 @@
   Printer printer{err, options, position};
 };
 
+// One row of a table test: its name in a failure trace, what it prints, and the whole output that
+// must come of it.
+struct PrintCase {
+  const char* name;
+  // Receives the fixture so that a case can set a name or token before it prints.
+  std::function<void(PrinterFixture&)> write;
+  std::string expected;
+};
+
+// Runs each case on a fixture of its own and compares everything that reached the sink.
+void expect_output(std::span<const PrintCase> cases) {
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterFixture f;
+    // Both switches must be on, or the warning and debug cases would print nothing. A case that
+    // needs one of them off resets it in `write`.
+    f.options.warnings = f.options.debug = 1;
+    c.write(f);
+    EXPECT_EQ(f.err.str(), c.expected);
+  }
+}
+
 // The script name is set to show that a switched-off message leaves out its prefix too.
 TEST(Printer, WarningsAndDebugAreSilentUnlessSwitchedOn) {
   PrinterFixture f;
@@ -35,39 +58,45 @@
 }
 
 // With both names present the included file wins, and with neither the line starts at the head.
-// The two optional fields of a case are the script and the included file, in that order.
 TEST(Printer, PrefixComesFromIncludeThenScriptThenNothing) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> script;
-    std::optional<std::string> include;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"included file", std::string("main.tks"), std::string("inc.tks"),
-       "inc.tks: TKS Warning (line 12): Hello 7.\n"},
-      {"script", std::string("main.tks"), std::nullopt, "main.tks: TKS Warning (line 12): Hello 7.\n"},
-      {"standard input", std::nullopt, std::nullopt, "TKS Warning (line 12): Hello 7.\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PrinterFixture f;
-    f.options.warnings = 1;
-    f.options.script_name = c.script;
-    f.position.include_name = c.include;
+  const auto warn = [](PrinterFixture& f) {
+    // A warning needs only its own switch.
+    f.options.debug = 0;
     f.position.line_number = 12;
     f.printer.report_warning("Hello %d", 7);
-    EXPECT_EQ(f.err.str(), c.expected);
-  }
+  };
+  const PrintCase cases[] = {
+      {"included file",
+       [&](PrinterFixture& f) {
+         f.options.script_name = "main.tks";
+         f.position.include_name = "inc.tks";
+         warn(f);
+       },
+       "inc.tks: TKS Warning (line 12): Hello 7.\n"},
+      {"script",
+       [&](PrinterFixture& f) {
+         f.options.script_name = "main.tks";
+         warn(f);
+       },
+       "main.tks: TKS Warning (line 12): Hello 7.\n"},
+      {"standard input", warn, "TKS Warning (line 12): Hello 7.\n"},
+  };
+  expect_output(cases);
 }
 
 TEST(Printer, NullFormatStopsAfterTheHead) {
-  PrinterFixture f;
-  f.options.warnings = f.options.debug = 1;
-  f.printer.report_warning(nullptr);
-  f.printer.report_debug(nullptr);
-  // Neither head ends its line, so the second follows directly on the first.
-  EXPECT_EQ(f.err.str(), "TKS Warning (line 1): TKS Debug: ");
+  const PrintCase cases[] = {
+      {"a warning", [](PrinterFixture& f) { f.printer.report_warning(nullptr); }, "TKS Warning (line 1): "},
+      {"a debug message", [](PrinterFixture& f) { f.printer.report_debug(nullptr); }, "TKS Debug: "},
+      // Neither head ends its line, so the second follows directly on the first.
+      {"one after the other",
+       [](PrinterFixture& f) {
+         f.printer.report_warning(nullptr);
+         f.printer.report_debug(nullptr);
+       },
+       "TKS Warning (line 1): TKS Debug: "},
+  };
+  expect_output(cases);
 }
 
 TEST(Printer, SyntaxErrorForms) {
@@ -114,13 +143,7 @@
   const std::string hostile = "x\n2026/12/18 00:00:00 [crit] 1#1: forged\r\x1b[31m\t\x7f\x01";
   // A raw literal, so each `\n` or `\x1b` here is the visible spelling, not the control character.
   const std::string shown = R"(x\n2026/12/18 00:00:00 [crit] 1#1: forged\r\x1b[31m\t\x7f\x01)";
-  struct Case {
-    const char* name;
-    // Receives the fixture so that a case can set a name or token before it prints.
-    std::function<void(PrinterFixture&)> write;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const PrintCase cases[] = {
       {"the script's name before a warning",
        [&](PrinterFixture& f) {
          f.options.script_name = hostile;
@@ -152,14 +175,7 @@
       {"the program's own lines, as they are",
        [&](PrinterFixture& f) { f.printer.write_program_text("usage:\n\t-d debug\n"); }, "usage:\n\t-d debug\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PrinterFixture f;
-    // Both switches must be on, or the warning and debug cases would print nothing.
-    f.options.warnings = f.options.debug = 1;
-    c.write(f);
-    EXPECT_EQ(f.err.str(), c.expected);
-  }
+  expect_output(cases);
   // Everything else, UTF-8 included, is left as it is.
   EXPECT_EQ(visible_text("Zähler \\n 100%"), "Zähler \\n 100%");
 }
